The machine tests for the computer only ever let it play player 2, although it can just as well be chosen to play player 1. A mistake that affects only player 1 would go unnoticed, and so would one that shows only when both players have a pilot.

The existing machine checks should hold for whichever player the computer steers, with the other player's keys still working. A round in which it steers both should also be covered, including one pilot leaving mid-round. Keep every present check. Reported test names may change to show the player.

The tests that drive a `GameMachine` all fix the computer to index 1. `Rig` takes `PilotPress(1)` and calls `SetPilot(1, &pilot)`, and the test about a held key also calls `SetPilot(1, &pilot)` on its own machine. The expectations follow suit: they look at `players[1]`, press `VK_DOWN`, and compare log lines that contain `p2`. Nothing in these tests puts a pilot on index 0.

That matters because player 1 is an ordinary choice for the computer. `ComputerChoice` holds 0 or 1, and the machine keeps one pilot pointer per player. If `SetPilot` or the key handling treated index 0 wrongly, for example by taking it for "nobody", these tests would still pass. The same holds for a mistake that appears only when both pilot slots are filled.

I prefer to run the existing scenarios for both players rather than copy each one with the indices swapped. Copies would drift apart, and a later reader would have to compare them to learn whether a difference is meant. The four `Computer` tests therefore become value-parameterized tests whose parameter is the index of the steered player. The file already uses a fixture for the settings tests, so a small fixture class is nothing unusual here.

A loop over the two players inside each test body, with `SCOPED_TRACE`, is the other option, and the table of command line values is written that way. It fits less well here. The first test contains an `ASSERT_EQ` on the screen state, and a fatal failure for player 1 would return from the function before player 2 is tried. With parameters, each player gets its own result and its own fresh machine.

The consequence is that the reported names change. A test that is now `Computer.X` is reported as `EitherPlayer/Computer.X/Player1` and `EitherPlayer/Computer.X/Player2`. A filter that starts with `Computer.` no longer selects these tests, so any script that uses such a filter still has to be checked. I keep the descriptive part of each name, so a search for it still finds the test.

The setup splits into two parts. `MachineRig` holds the shell, the machine and the log, and has the `Key` helper. `Rig` builds on it and adds one pilot for the player it is given. The held-key test needs a machine without a pilot at first, and the test with two pilots needs a different arrangement, so both can use `MachineRig` directly. The pilot is still destroyed before the machine, because members of the derived struct go before those of its base.

The keys have to follow the player too. `RecordingShell` starts with `DefaultBindings()`, in which player 1 has T, G, F, H, Q and player 2 has the arrows and `VK_ADD`. `Rig` takes the steered player's and the other player's bindings from that same function, so a test can ask for `steeredKeys.down` without knowing the code. I take them from the test helper rather than from `battle().keys`, so that the expectation does not come from the object under test.

The test of presses shows the effect best. Today its log is "round", "press 1 p2 2", "press 2 p1 3", "release 3 p2 2": the pilot presses Left after one tick, the person presses Right after two, and the pilot lets go after three. With the steered index at 1 the new expectation gives exactly these four lines. With the index at 0 it gives "round", "press 1 p1 2", "press 2 p2 3", "release 3 p1 2". Ticks and control numbers stay the same, and only the player labels swap.

The labels are worked out from `who`: the steered player is `who + 1`, and the person is `2 - who`. For `who` 0 that is `p1` and `p2`, and for `who` 1 it is `p2` and `p1`. The comparison remains an exact one over the whole list of lines, so an extra press from the ignored key or pad still fails the test as it does now.

The test about the pause and taking the pilot off keeps its sequence. Right and Bomb stay held through the pause, a press of Up during the pause does nothing, and `SetPilot` with a null pilot lets go of both. Then a new match starts and the player's own Down key has to work. For index 0 that key is G instead of `VK_DOWN`, and the holds are read from `players[0]`.

The held-key test has a weak spot of its own. It presses `VK_LEFT` in the first match and later expects `holdLeft` to be false, but it never confirms that the key took effect at all. If the binding did not match, the final check would pass without proving anything. Now that the key depends on the parameter, this is worth closing, so I check that `holdLeft` is true right after the press and before the match is left.

Two pilots at once need a scenario of their own. Each pilot presses Left at its own tick: player 1's pilot on its first decision and player 2's on its second, and each lets go two decisions later. After one tick only player 1 holds Left, and after three ticks only player 2 does. Staggering the presses also makes the log independent of which pilot the machine asks first within a tick, an order that `SetPilot`'s contract does not promise.

After four ticks both pilots must have been asked at ticks 0, 1, 2 and 3, once each, and told of one round. Then player 1's pilot is taken off while the battle runs. One more tick leaves its count at 4 and brings the other's to 5. Player 1's Up key then has to work, while player 2's Up key must still be ignored. This follows from what the machine promises: keys are ignored only while a pilot steers that player.

Only the tests change, so the game behaves as before. The comment above `PressLog` says that it records player 2's controls, although its `Log` already writes down whichever player it is given, so I correct that wording. The opening comment gains the words about either player or both. The checks for index 0 rest on the machine treating its two players alike, which its interface states, and a failure there would be a real defect in the machine.

@@ -1,8 +1,10 @@
-// The computer on the machine: when it is asked and what its presses do beside the players'
-// keys, and the choice of who it plays as the command line and the settings file give it.
+// The computer on the machine, playing either player or both at once: when it is asked and what
+// its presses do beside the players' keys, and the choice of who it plays as the command line
+// and the settings file give it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,7 +34,7 @@
   void NewRound() override { ++rounds; }
 };
 
-// Records what the machine tells its observer about player 2's controls.
+// Records what the machine tells its observer about rounds and both players' controls.
 struct PressLog : GameObserver {
   std::vector<std::string> lines;
   void RoundStarted(uint64_t) override { lines.push_back("round"); }
@@ -46,26 +48,44 @@
   }
 };
 
-struct Rig {
-  Rig() {
-    pilot.machine = &machine;
-    press = machine.PilotPress(1);
-    machine.SetPilot(1, &pilot);
-    machine.SetObserver(&log);
-  }
+// A machine with the log watching it, and nobody played by the computer yet.
+struct MachineRig {
+  MachineRig() { machine.SetObserver(&log); }
   void Key(uint16_t key) {
     machine.KeyDown(key);
     machine.KeyUp(key);
   }
   RecordingShell shell;
   GameMachine machine{shell, test::CountingSeeds{}};
+  PressLog log;
+};
+
+// The computer playing one player, and a person the other.
+struct Rig : MachineRig {
+  explicit Rig(int player) : who(player) {
+    pilot.machine = &machine;
+    press = machine.PilotPress(who);
+    machine.SetPilot(who, &pilot);
+  }
+  const Player& Steered() { return machine.battle().players[size_t(who)]; }
+  const Player& Person() { return machine.battle().players[size_t(1 - who)]; }
+  const int who;  // the player the computer plays: 0 or 1
+  const KeyBinding steeredKeys = test::DefaultBindings()[size_t(who)];
+  const KeyBinding personKeys = test::DefaultBindings()[size_t(1 - who)];
   ScriptedPilot pilot;
-  PressLog log;
   bot::Bot::PressFn press;
 };
 
-TEST(Computer, IsAskedBeforeEveryTickOfARunningBattleOnlyAndToldOfEveryRound) {
-  Rig rig;
+// Every test of this suite runs once with the computer as player 1 and once as player 2.
+class Computer : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, Computer, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& player) {
+                           return "Player" + std::to_string(player.param + 1);
+                         });
+
+TEST_P(Computer, IsAskedBeforeEveryTickOfARunningBattleOnlyAndToldOfEveryRound) {
+  Rig rig(GetParam());
   rig.Key(VK_RETURN);  // a match
   EXPECT_EQ(rig.pilot.rounds, 1);
   for (int i = 0; i < 3; ++i) rig.machine.BattleTick();
@@ -85,64 +105,108 @@
   EXPECT_EQ(rig.pilot.rounds, 2);
 }
 
-TEST(Computer, PressesAreTheRoundsEventsAndItsPlayersKeysAreNotListenedTo) {
-  Rig rig;
+TEST_P(Computer, PressesAreTheRoundsEventsAndItsPlayersKeysAreNotListenedTo) {
+  Rig rig(GetParam());
   rig.pilot.onDecide = [&](int n, const Battle&) {
     if (n == 2) rig.press(Control::Left, true);
     if (n == 4) rig.press(Control::Left, false);
   };
   rig.Key(VK_RETURN);
-  const Player& two = rig.machine.battle().players[1];
-  const Player& one = rig.machine.battle().players[0];
-  rig.machine.BattleTick();
-  rig.machine.BattleTick();
-  EXPECT_TRUE(two.holdLeft);
-  // Player 2's own keys neither press nor let go while the computer plays it; player 1's work.
-  rig.machine.KeyDown(VK_DOWN);
-  rig.machine.KeyUp(VK_LEFT);
-  EXPECT_FALSE(two.holdDown);
-  EXPECT_TRUE(two.holdLeft);
-  rig.machine.KeyDown('H');
-  EXPECT_TRUE(one.holdRight);
-  rig.machine.PressControl(1, Control::Up, InputSource::Pad);
-  EXPECT_FALSE(two.holdUp);
-  rig.machine.BattleTick();
-  rig.machine.BattleTick();
-  EXPECT_FALSE(two.holdLeft);
-  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"round", "press 1 p2 2", "press 2 p1 3", "release 3 p2 2"}));
-}
-
-TEST(Computer, PressesNothingInAPauseAndLetsGoOfAllItHeldWhenTakenOff) {
-  Rig rig;
+  const Player& steered = rig.Steered();
+  const Player& person = rig.Person();
+  rig.machine.BattleTick();
+  rig.machine.BattleTick();
+  EXPECT_TRUE(steered.holdLeft);
+  // The steered player's own keys neither press nor let go; the other player's keys work.
+  rig.machine.KeyDown(rig.steeredKeys.down);
+  rig.machine.KeyUp(rig.steeredKeys.left);
+  EXPECT_FALSE(steered.holdDown);
+  EXPECT_TRUE(steered.holdLeft);
+  rig.machine.KeyDown(rig.personKeys.right);
+  EXPECT_TRUE(person.holdRight);
+  rig.machine.PressControl(rig.who, Control::Up, InputSource::Pad);
+  EXPECT_FALSE(steered.holdUp);
+  rig.machine.BattleTick();
+  rig.machine.BattleTick();
+  EXPECT_FALSE(steered.holdLeft);
+  const std::string its = "p" + std::to_string(rig.who + 1);
+  const std::string persons = "p" + std::to_string(2 - rig.who);
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"round", "press 1 " + its + " 2", "press 2 " + persons + " 3",
+                                                     "release 3 " + its + " 2"}));
+}
+
+TEST_P(Computer, PressesNothingInAPauseAndLetsGoOfAllItHeldWhenTakenOff) {
+  Rig rig(GetParam());
   rig.Key(VK_RETURN);
   rig.press(Control::Right, true);
   rig.press(Control::Bomb, true);
   rig.Key(VK_ESCAPE);
   rig.press(Control::Up, true);
-  const Player& two = rig.machine.battle().players[1];
-  EXPECT_FALSE(two.holdUp);
-  EXPECT_TRUE(two.holdRight && two.holdBomb);  // held through the pause, as a held key is
+  const Player& steered = rig.Steered();
+  EXPECT_FALSE(steered.holdUp);
+  EXPECT_TRUE(steered.holdRight && steered.holdBomb);  // held through the pause, as a held key is
   rig.Key(VK_F10);
-  rig.machine.SetPilot(1, nullptr);
-  EXPECT_FALSE(two.holdRight || two.holdBomb);
-  // The next match is the players' own again: player 2's keys steer it.
-  rig.Key(VK_RETURN);
-  rig.machine.KeyDown(VK_DOWN);
-  EXPECT_TRUE(rig.machine.battle().players[1].holdDown);
-}
-
-TEST(Computer, AKeyHeldForItsPlayerIsDroppedWhenTheComputerTakesOver) {
-  RecordingShell shell;
-  GameMachine machine{shell, test::CountingSeeds{}};
+  rig.machine.SetPilot(rig.who, nullptr);
+  EXPECT_FALSE(steered.holdRight || steered.holdBomb);
+  // The next match is the players' own again: the keys steer the player the computer had.
+  rig.Key(VK_RETURN);
+  rig.machine.KeyDown(rig.steeredKeys.down);
+  EXPECT_TRUE(rig.Steered().holdDown);
+}
+
+TEST_P(Computer, AKeyHeldForItsPlayerIsDroppedWhenTheComputerTakesOver) {
+  const int who = GetParam();
+  MachineRig rig;
+  GameMachine& machine = rig.machine;
   machine.KeyDown(VK_RETURN);
-  machine.KeyDown(VK_LEFT);  // player 2 walks, and the key stays down into the next match
+  // The player walks, and the key stays down into the next match.
+  machine.KeyDown(test::DefaultBindings()[size_t(who)].left);
+  EXPECT_TRUE(machine.battle().players[size_t(who)].holdLeft);
   machine.KeyDown(VK_ESCAPE);
   machine.KeyDown(VK_F10);
   ScriptedPilot pilot;
   pilot.machine = &machine;
-  machine.SetPilot(1, &pilot);
+  machine.SetPilot(who, &pilot);
   machine.KeyDown(VK_RETURN);
-  EXPECT_FALSE(machine.battle().players[1].holdLeft);
+  EXPECT_FALSE(machine.battle().players[size_t(who)].holdLeft);
+}
+
+TEST(ComputerPair, EachPilotSteersItsOwnPlayerAndOneCanLeaveMidRound) {
+  MachineRig rig;
+  GameMachine& machine = rig.machine;
+  std::array<ScriptedPilot, 2> pilots;
+  for (int who : {0, 1}) {
+    ScriptedPilot& pilot = pilots[size_t(who)];
+    pilot.machine = &machine;
+    // Player 2's pilot does the same as player 1's, one tick later.
+    pilot.onDecide = [who, press = machine.PilotPress(who)](int n, const Battle&) {
+      if (n == who + 1) press(Control::Left, true);
+      if (n == who + 3) press(Control::Left, false);
+    };
+    machine.SetPilot(who, &pilot);
+  }
+  rig.Key(VK_RETURN);
+  const std::array<Player, 2>& players = machine.battle().players;
+  machine.BattleTick();
+  EXPECT_TRUE(players[0].holdLeft && !players[1].holdLeft);
+  machine.BattleTick();
+  machine.BattleTick();
+  EXPECT_TRUE(!players[0].holdLeft && players[1].holdLeft);
+  machine.BattleTick();
+  for (const ScriptedPilot& pilot : pilots) {
+    EXPECT_EQ(pilot.rounds, 1);
+    EXPECT_EQ(pilot.seenAtTick, (std::vector<int32_t>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"round", "press 0 p1 2", "press 1 p2 2", "release 2 p1 2",
+                                                     "release 3 p2 2"}));
+  // Player 1 goes back to its keys in the middle of the round; player 2 stays the computer's.
+  machine.SetPilot(0, nullptr);
+  machine.BattleTick();
+  EXPECT_EQ(pilots[0].seenAtTick.size(), 4u);
+  EXPECT_EQ(pilots[1].seenAtTick.size(), 5u);
+  for (const KeyBinding& keys : test::DefaultBindings()) machine.KeyDown(keys.up);
+  EXPECT_TRUE(players[0].holdUp);
+  EXPECT_FALSE(players[1].holdUp);
 }
 
 // ---- The choice -------------------------------------------------------------------------------
